The in-place test and the block-cut test for DownsampleFloat judge one call only by another call to the same function. A mistake that both calls share passes unnoticed, and in the in-place test so does a call that returns StatusOk and does nothing. Both tests should also establish that the kept samples, their count and the phase left behind are right for the given input.

InPlaceEqualsSeparateArrays runs DownsampleFloat twice, once into separate and once over same, and then requires only that n1 equals n2, p1 equals p2 and the output bits agree. Nothing there refers back to x. The lengths also start at 0, so a call that returns StatusOk and stores nothing leaves two equal lengths, two equal phases and two empty bit vectors, which compare equal. RandomBlockCutsGiveTheBitsOfOneCall has a similar weakness on its down-sampling side: downWhole is the reference for the cut stream, but it is never checked itself. The up-sampling half just above it does compare every position of upWhole with x.

For factor 3 the in-place test starts at phase 2 with 100 inputs, so the kept inputs are 2, 5 and so on up to 98. That makes 33 samples, and the next sample to keep would be input 101, so the phase left behind is 1. Under the present lines a call that does nothing gives lengths 0 and 0 and phases 2 and 2, and the test passes. With the new lines the lengths start at -1, and the comparison of n1 with 33 fails at once. As a second example, MixedFloats puts -0 at index 1, which factor 2 from phase 1 keeps first. If both calls turned it into +0, the present comparison would accept that, while a comparison with the bits of x[1] rejects it.

I take the expected result straight from the definition: walk the input from phase in steps of factor and collect the bits. A small helper, KeptBits, does this for both tests, so the rule is written once and shares no arithmetic with the function under test. A closed formula for the count would be shorter, but it would say nothing about which samples were taken, and an off-by-one could hide in it. Listing literal values is no better, because the inputs are mixed floats and the block-cut test has 3000 of them. Collecting bits rather than floats also keeps NaN payloads and the sign of zero in the comparison.

The length has to be asserted before any output is read. At present two calls that report the same excessive length would send BitsOf past the end of the 100-element vectors. An ASSERT_EQ on the expected count stops the test before that. The existing comparisons of n1 with n2, p1 with p2 and in-place with separate bits stay, because they are what the in-place test is about.

The phase left behind follows from the count: start phase plus count times factor, minus the input length. With 3000 inputs, factor 16 and start phase 15, that is 15 + 187 * 16 - 3000, which is 7. Checking it on the whole call matters because endPhase is taken from that call and then serves as the target for the cut stream. Factor 1 needs no special case: every input is kept and the phase stays 0.

@@ -95,18 +95,32 @@
     }
 }
 
+// The bits down-sampling must keep, taken straight from its definition: the inputs at phase,
+// phase+factor, phase+2*factor and so on, as far as x reaches.
+std::vector<uint32_t> KeptBits(const std::vector<float>& x, int32_t factor, int32_t phase) {
+    std::vector<uint32_t> kept;
+    for (size_t i = phase; i < x.size(); i += factor) kept.push_back(Bits(x[i]));
+    return kept;
+}
+
 // Output k comes from input phase+k*factor, never earlier than k, so writing over the source can
 // match separate arrays; the start phase factor-1 keeps the reads furthest ahead.
 TEST_P(Downsample, InPlaceEqualsSeparateArrays) {
     const std::vector<float> x = coretest::MixedFloats(100, 3);
     // Factor 1 copies the array onto itself.
     for (int32_t factor : {1, 2, 3, 7}) {
+        const std::vector<uint32_t> kept = KeptBits(x, factor, factor - 1);
         std::vector<float> separate(100), same = x;
-        int32_t p1 = factor - 1, p2 = factor - 1, n1 = 0, n2 = 0;
+        // The lengths start at -1, so two calls that store none cannot pass as two empty results.
+        int32_t p1 = factor - 1, p2 = factor - 1, n1 = -1, n2 = -1;
         ASSERT_EQ(DownsampleFloat(x.data(), 100, separate.data(), &n1, factor, &p1), StatusOk);
         ASSERT_EQ(DownsampleFloat(same.data(), 100, same.data(), &n2, factor, &p2), StatusOk);
         ASSERT_EQ(n1, n2);
+        ASSERT_EQ(n1, static_cast<int32_t>(kept.size())) << factor;
         EXPECT_EQ(p1, p2);
+        // The next sample to keep, counted from the end of the 100 inputs.
+        EXPECT_EQ(p1, factor - 1 + n1 * factor - 100) << factor;
+        EXPECT_EQ(BitsOf(separate.data(), n1), kept) << factor;
         EXPECT_EQ(BitsOf(same.data(), n2), BitsOf(separate.data(), n1)) << factor;
     }
 }
@@ -130,9 +144,14 @@
                 ASSERT_EQ(Bits(upWhole[j]), carries ? Bits(x[j / factor]) : 0u) << factor << " at " << j;
             }
             std::vector<float> downWhole(x.size()), downCut(x.size());
-            int32_t downLen = 0;
+            int32_t downLen = -1;
             phase = startPhase;
             ASSERT_EQ(DownsampleFloat(x.data(), 3000, downWhole.data(), &downLen, factor, &phase), StatusOk);
+            // The whole call is the reference for the cut stream, so it is first checked against x.
+            const std::vector<uint32_t> kept = KeptBits(x, factor, startPhase);
+            ASSERT_EQ(downLen, static_cast<int32_t>(kept.size())) << factor << "/" << startPhase;
+            ASSERT_EQ(BitsOf(downWhole.data(), downLen), kept) << factor << "/" << startPhase;
+            EXPECT_EQ(phase, startPhase + downLen * factor - 3000) << factor << "/" << startPhase;
             // The phase left by the whole call, which the chain of cut calls must also reach.
             const int32_t endPhase = phase;
 
